The batch editor tests check that jobs move, but they leave parts of moving at the limits of the list unchecked. Nothing presses Move Down with a selected block already on the last rows, or tries a single selected row at either end. Two selected blocks with a gap between them are not moved at all. A fault there would silently change the order in which a batch runs. Please extend the batch editor tests to cover these situations, checking both the resulting job order and which rows stay selected. The dialog's behaviour must stay as it is.

The job order in this editor is the run order of a batch, so a wrong move changes which test runs when. The present lines check moves inside the list: a single row goes up from row 3, and a block goes down past job 0, back to the order 01234. After that the block test goes straight on to removing rows 1 and 3. No step there takes the block on to the last rows, where the move must stop.

The rule to pin down is already written beside the batch functions: every selected block moves one row up unless it already touches the top, and moving down works likewise. The expected orders therefore follow from a stated rule, and I don't have to guess at the dialog's behaviour. I assume the two move buttons apply that rule to the selected rows; the upward and downward steps already in these tests suggest that they do.

For the bottom edge I continue from the point where the block is back on rows 1 and 2 and the order is 01234. One more click down gives 03124, because job 3 passes above the block, and the next gives 03412 with the block on rows 3 and 4. The click after that must leave 03412 alone. Code that checks each row separately would hold job 2 on the last row but still move job 1, swapping the two and giving 03421. The present lines stop at 01234, so such a fault would pass them; the new ones would report it.

The single row needs its own check at both ends, since a lone row has no neighbour in its block to hold it. In the small test the order is 1032 after job 3 has moved up. Selecting row 3 and moving down must leave job 2 there, and selecting row 0 and moving up must leave job 1 there. I also check SelectedRow both times, because a selection that jumped elsewhere would make the user's next click act on another job. These steps leave the order unchanged, so the removal of row 0 that follows still starts from the same list.

Separate blocks are the case where the rule has to be applied to each block rather than to the selection as a whole. With rows 1 and 3 of 01234 selected, one click up gives 10324. On the second click job 1 already touches the top and stays, while job 3 still moves, giving 13024 with rows 0 and 1 selected. An implementation that refused the whole move as soon as one block touched the top would stay at 10324. Moving down from the same start gives 02143 and then 02413, with rows 3 and 4 selected at the end.

I put the separate blocks at the end of the existing block test instead of in a test of their own. The order helper there already turns the list into a short string of digits, and a new test would need a copy of it or a shared function. Each direction begins by handing the five original jobs to SetBatchList again, which is safe because the window's list is checked as untouched just before. SelectRows sets the two blocks directly, as the mouse selection already has its own steps in this test.

The bottom-edge steps need a little care, because the steps after them count on the order 01234. I bring the block back with two clicks up and check the order again, so the Ctrl clicks on rows 1 and 3 still hit jobs 1 and 3. This also checks that a block can leave the bottom again after a click that changed nothing.

The comment above the block test says that rows are selected with the mouse, which is no longer the whole story, so it gains a sentence about the separate blocks. The checks already there keep their expected values. Nothing in the dialog needs to change for this, and a failure in one of the new checks would point to a real departure from the documented move rule.

@@ -421,6 +421,15 @@
   d.SelectRow(3);
   d.BitBtnMoveUp->click();
   EXPECT_EQ(d.BatchList[2].DataFileName, "job3");
+  // A move off either end of the list changes nothing, and the row stays selected.
+  d.SelectRow(3);
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(d.BatchList[3].DataFileName, "job2");
+  EXPECT_EQ(d.SelectedRow(), 3);
+  d.SelectRow(0);
+  d.BitBtnMoveUp->click();
+  EXPECT_EQ(d.BatchList[0].DataFileName, "job1");
+  EXPECT_EQ(d.SelectedRow(), 0);
   d.SelectRow(0);
   d.ActionRemoveSelectedExecute();
   // Must hold before the loop below, which indexes three rows and three jobs.
@@ -434,7 +443,8 @@
 }
 
 // The rows are selected with the mouse as a user does (a click, Shift and Ctrl clicks), and a
-// block of them moves and goes together; the columns are the job's fields.
+// block of them moves and goes together; the columns are the job's fields. Separate blocks, set
+// through SelectRows, move in one click, each until it touches the end of the list.
 TEST(AcquisitionBatchEditor, BlocksOfSelectedRowsMoveAndGoTogether) {
   DataAcqBatchArray jobs;
   // Only job 1 gets format 2, so the format column shows a distinct text in a known row.
@@ -485,6 +495,19 @@
   // order.
   d.BitBtnMoveDown->click();
   EXPECT_EQ(order(), "01234");
+  // Two more clicks take the block to the bottom. There a further click must change nothing;
+  // moving the upper row alone would swap the two and give 03421.
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(order(), "03124");
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(order(), "03412");
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(order(), "03412");
+  EXPECT_EQ(d.SelectedRows(), (std::vector<bool>{false, false, false, true, true}));
+  // Back to rows 1 and 2, as the steps below count on the first order.
+  d.BitBtnMoveUp->click();
+  d.BitBtnMoveUp->click();
+  EXPECT_EQ(order(), "01234");
   // Rows 1 and 3 by Ctrl clicks, removed through "Remove" > "Selected".
   click(1, Qt::NoModifier);
   click(3, Qt::ControlModifier);
@@ -499,6 +522,24 @@
   // 4 instead of job 3 and leave 023.
   EXPECT_EQ(order(), "024");
   EXPECT_EQ(jobs.size(), 5u) << "the window's list is untouched until OK";
+  // Two blocks with a gap, rows 1 and 3 of the full list. On the second click job 1 already
+  // touches the top and stays, while job 3 still moves and closes up to it.
+  const std::vector<bool> apart{false, true, false, true, false};
+  d.SetBatchList(jobs);
+  d.SelectRows(apart);
+  d.BitBtnMoveUp->click();
+  EXPECT_EQ(order(), "10324");
+  d.BitBtnMoveUp->click();
+  EXPECT_EQ(order(), "13024");
+  EXPECT_EQ(d.SelectedRows(), (std::vector<bool>{true, true, false, false, false}));
+  // The same downwards: job 3 stops at the bottom and job 1 closes up to it.
+  d.SetBatchList(jobs);
+  d.SelectRows(apart);
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(order(), "02143");
+  d.BitBtnMoveDown->click();
+  EXPECT_EQ(order(), "02413");
+  EXPECT_EQ(d.SelectedRows(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 }  // namespace
